The histogram window can only be looked at: the count of a level appears for the one level under the pointer, so getting the distribution into a spreadsheet or script means reading 256 levels off by hand. Please let the user copy the counts from the plot's context menu as tab-separated text with a heading row and one row per level. It should offer the channel on show, with the cumulative counts beside it when the cumulative box is ticked, and also every channel in the channel list side by side. Neither should be available while no image has been counted.

The window already holds what a user would want to take away, namely a full set of 256 counts per channel in histograms_, but it only hands them out in small portions. ShowChannel passes the counts of the current channel to the plot and condenses them into HistogramFigures. The HoveredChanged connection feeds ShowPointer, which deals with one level at a time. Nothing among the constructor's connections leads to the clipboard, so the numbers behind the bars stay inside the window.

A small example shows the gap. Suppose the channel on show has 5 pixels at level 10, 7 pixels at level 11 and none elsewhere. At present the user hovers level 10, notes the 5, moves to level 11 and notes the 7, and has to tell from the minimum of 10 and the maximum of 11 in the figures that the other 254 columns are empty. With the copy entry the same channel gives the heading row "Level", tab, channel name, and then 256 rows, among them "10", tab, "5" and "11", tab, "7".

I choose tab-separated text because spreadsheets split it into cells on paste and a script can read it without a special parser. A comma would be less safe, since some locales use it as the decimal separator and their spreadsheets then leave the row in one cell. I write the numbers with QString::number, which uses no group separators, so a large count stays one plain integer.

Every level gets a row, including those with a count of 0. Leaving the empty ones out would make the text shorter, but two copies from different images would then no longer line up row by row, and comparing them is one of the likelier uses. A fixed length of 257 lines, the heading included, is also easy to check.

The plot can draw a cumulative curve, and the window has a box for it, so I let that box decide whether the copy of the channel on show has a third column. In the example, ticking the box makes the two rows "10", "5", "5" and "11", "7", "12", and every row from 11 to 255 ends in 12. I copy the running number of pixels and not the share the curve is drawn from, because a share can be derived from the counts exactly, while a rounded share cannot be turned back into counts. std::partial_sum does this directly, and <numeric> is already included.

The second entry copies the channels side by side. Its columns come from the entries of channel_, with itemText as the heading and itemData as the channel. Going through kChannelNames instead would need a separate test of HasValues, because 24-bit images have no pixel values to count and the list should not offer them there. Reading the list keeps the copy and the choice offered to the user the same by construction. I leave the cumulative column out of this entry, as a running sum next to each channel would double the width of a table that is meant for comparing channels.

While a parameter dialog is open, the plot can also show the transfer curve and the outline of the result. I do not put these into the text. They describe an operation that has not been applied, and a table pasted elsewhere has nothing to say that one of its columns was only a preview. The copy is about the counts of the image, and once the operation is applied its counts can be copied in the same way.

For the place in the interface I prefer a context menu on the plot to a button in the row of controls. Another button would raise the width that row asks for and could change the size at which the window opens, and with it the width of the bars. Qt::ActionsContextMenu builds the menu from the widget's own actions, so neither a new event handler nor a new member is needed, and the class declaration stays as it is. The drawback is that a context menu is less conspicuous than a button, which I accept for a secondary function.

I give the entries no keyboard shortcut. The obvious candidate is Ctrl+C, but wherever text in the window can be selected, users expect that key to copy the selection. Taking it for the whole table would be a surprise, and a less common key combination would first have to be checked against the main window's commands.

The lambdas read histograms_, the list and the cumulative box at the moment the entry is chosen, not when the menu is built. If the document changes while the menu is open, the copy therefore takes the counts held at the click. Since the menu can only be opened on a visible window, and Refresh is documented to count at once when the window is shown, the counts should not be out of date. A selected region needs no handling of its own either, because the copy takes whatever histograms_ holds, which is the region's counts when a region was counted.

There is one state in which copying makes no sense, which is when nothing has been counted. ComputeHistograms reports failure with every count at 0, and copying then would put 256 rows of zeros on the clipboard and discard whatever was there before. So the actions start out disabled, and ShowChannel sets them from counted_. That is a suitable place because it is where the plot receives its counts, and Recount probably has counted_ settled by the time it gets there; I still have to confirm that order. ShowChannel also runs when the user picks another channel, where setting the same value again does no harm.

The text building goes into the anonymous namespace as free functions over a small CountsColumn struct. CountsText then knows nothing of widgets or channels, and the two entries differ only in the columns they collect. The actions belong to plot_, so they are destroyed with it, and the connections use the window as their context object, so no lambda outlives the window it captures.

What existing callers rely on is not affected. The tests compare PointerText with an exact string and look for the word "cumulative" in LegendText, and I touch neither text. The bars and curves are painted as before, because the new code only reads the counts. The one visible difference is that a right click on the plot now opens a menu.

A test should find the two actions through their object names, CopyCounts and CopyAllCounts, trigger them and read the clipboard. For the first it should expect 257 lines, with the row of a known level matching Histograms().Of(Channel()), and with SetCumulative(true) a third column whose last value equals the pixel count. For the second it should check that the headings follow the channel list, once for a palette image and once for a 24-bit one. It should also check that both actions are disabled in a window over a document without an image and become enabled after one is opened.

@@ -4,9 +4,12 @@
 #include "ops/Crop.h"
 #include "view/Selection.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 
 namespace tessoral {
@@ -30,7 +34,8 @@
 // hovered level back by a signal. A document event or a new region marks the counts stale, and
 // Recount then runs at once in a visible window or else at the next show. Recount fills the
 // channel list first, because ShowChannel reads the channel from it to pass on the counts, texts
-// and curves.
+// and curves. The plot's context menu copies counts to the clipboard as text, and takes the names
+// and the order of the channels from that same list.
 struct ChannelName {
     HistogramChannel channel;
     const char* text;
@@ -75,6 +80,44 @@
         // 40 and 50 it starts at 39 and is 12 high.
         painter.fillRect(QRect(x0 - 1, high - 1, 2, low - high + 2), colour);
     }
+}
+
+// One column of the copied text: its heading and a number for every level.
+struct CountsColumn {
+    QString title;
+    LevelCounts counts;
+};
+
+// The number of pixels at each level or below it; the entry of level 255 is the number of all
+// pixels counted.
+LevelCounts RunningSum(const LevelCounts& counts) {
+    LevelCounts sums{};
+    std::partial_sum(counts.begin(), counts.end(), sums.begin());
+    return sums;
+}
+
+// The columns as tab-separated text, which a spreadsheet splits into cells: a row of headings, then
+// one row per level. Empty levels keep their row, so the texts of two images line up.
+QString CountsText(const std::vector<CountsColumn>& columns) {
+    QString text = QStringLiteral("Level");
+    for (const CountsColumn& column : columns) {
+        text += QLatin1Char('\t');
+        text += column.title;
+    }
+    text += QLatin1Char('\n');
+    for (int v = 0; v < 256; ++v) {
+        text += QString::number(v);
+        for (const CountsColumn& column : columns) {
+            text += QLatin1Char('\t');
+            text += QString::number(column.counts[static_cast<std::size_t>(v)]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopyColumns(const std::vector<CountsColumn>& columns) {
+    QGuiApplication::clipboard()->setText(CountsText(columns));
 }
 
 QString Swatch(const QColor& colour, const char* text) {
@@ -306,6 +349,36 @@
     connect(log_, &QCheckBox::toggled, plot_, &HistogramPlot::SetLogScale);
     connect(cumulative_, &QCheckBox::toggled, this, [this] { ShowCurves(); });
     connect(plot_, &HistogramPlot::HoveredChanged, this, &HistogramWindow::ShowPointer);
+
+    // The plot's context menu. Both entries stay disabled until ShowChannel has counts to offer.
+    auto* copyShown = new QAction(QStringLiteral("&Copy counts"), plot_);
+    copyShown->setObjectName(QStringLiteral("CopyCounts"));
+    auto* copyAll = new QAction(QStringLiteral("Copy counts of &all channels"), plot_);
+    copyAll->setObjectName(QStringLiteral("CopyAllCounts"));
+    for (QAction* action : {copyShown, copyAll}) {
+        action->setEnabled(false);
+        plot_->addAction(action);
+    }
+    plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The counts are read when an entry is chosen, as they may change while the menu is open.
+    connect(copyShown, &QAction::triggered, this, [this] {
+        const LevelCounts& counts = histograms_.Of(Channel());
+        std::vector<CountsColumn> columns;
+        columns.push_back({channel_->currentText(), counts});
+        // The numbers of pixels and not the shares the curve is drawn from, which would be rounded.
+        if (cumulative_->isChecked()) columns.push_back({QStringLiteral("Cumulative"), RunningSum(counts)});
+        CopyColumns(columns);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The list holds just the channels that the image offers.
+        std::vector<CountsColumn> columns;
+        for (int i = 0; i < channel_->count(); ++i) {
+            const auto channel = static_cast<HistogramChannel>(channel_->itemData(i).toInt());
+            columns.push_back({channel_->itemText(i), histograms_.Of(channel)});
+        }
+        CopyColumns(columns);
+    });
+
     // Every change of the image, however it came: a step, Undo, Redo, Revert,
     // or a newly opened file from wherever it was chosen.
     listening_ = document_.Listen([this](DocumentEvent event) {
@@ -442,6 +515,9 @@
 
 void HistogramWindow::ShowChannel() {
     plot_->SetCounts(histograms_.Of(Channel()));
+    // Without a counted image, a copy would replace the clipboard's content by rows of zeros.
+    const QList<QAction*> copyActions = plot_->actions();
+    for (QAction* action : copyActions) action->setEnabled(counted_);
     const HistogramFigures f = Figures();
     char text[512];
     std::snprintf(text, sizeof text,
